A mantra recording put into the program folder is picked up only if it has exactly the shipped file's name, ending included. Someone with an MP4 of the tutorial or an Ogg file of the sunrise mantra must convert it, or choose it by hand for each user. When the shipped file is missing or only a stand-in, a real recording beside it with the same base name and another media ending we offer in the file dialog should be used instead. A real recording under the shipped name still comes first, and the dialog's patterns stay as they are.

The function shipped() takes one relative name, builds its absolute path in the program folder, and reports whether a regular file is there and whether it is a placeholder. It asks about that single name and no other. A real recording is therefore recognised only when it replaces the shipped file under the identical name, with the identical ending.

That is a poor fit for the formats we accept. mediaFileFilter() offers sixteen endings when a recording is chosen, from webm to flac, so the program already treats all of them as playable. An installation that wants one recording for everybody on the machine has to convert it to the shipped format, or give it a misleading ending. The per-user choice works, but it has to be repeated for each user.

The natural place for the change is shipped() itself, because the question is which file in the program folder stands for a recording. I keep its present body as a helper, programFile(), which describes exactly one name. shipped() then asks for the shipped name first and returns it at once when isRecording() holds. Only otherwise does it try the same base name with the other endings. If none of them is a recording, it returns the description of the shipped name, so the result in that case is the same as today, including the file path and the exists and placeholder flags.

The endings should come from one list. Today they exist only inside the string literal in mediaFileFilter(), which is no use for building names. I move them into an array, kMediaSuffixes, and let mediaFileFilter() put "*." before each one and join them with a space. The array keeps the literal's order, so the returned text is identical, from "*.webm" at the start to "*.flac" at the end. A format added later then reaches both the file dialog and the search in the program folder.

I also considered listing the directory and taking whatever shares the base name. That would bring in files that are not media at all, such as a text file with notes about the recording, and the listing's order would decide between several candidates. Probing a fixed list of names avoids both problems. When several recordings lie side by side, the earlier ending in kMediaSuffixes wins, which is predictable and easy to document in a comment.

Take the tutorial, whose relative name is "Gfx/Movies/kirevan_tutorial.webm", and suppose that file is still the stand-in while a real kirevan_tutorial.mp4 lies next to it. At present shipped() returns the .webm path with exists true and placeholder true, so isRecording() is false and the real file goes unnoticed. With the change, the .webm is rejected as a recording, kirevan_tutorial.mkv is probed and not found, and kirevan_tutorial.mp4 is returned with exists true and placeholder false.

As a second example, suppose "sunrisemantra.wav" is asked for, that file is missing, and both sunrisemantra.mp3 and sunrisemantra.ogg are present. Today the result names the .wav with exists false. Afterwards it names the .ogg, because ogg stands before mp3 in the list. If a real .wav is present as well, it is returned before any other name is tried, exactly as now.

A file under another ending could itself be a listed stand-in, so it has to pass the same test as the shipped name. Since programFile() calls isShippedPlaceholder() with the candidate's own relative name, such a file is skipped. The cost stays small: a name that is absent from the digest list is answered before cachedSha256Of() is reached, so a long recording under a new ending is never hashed. I extend the comment at that early return, because the search now relies on it. What remains is at most fifteen extra file checks, and only when the shipped name holds no recording.

Callers need no change, since they receive the same MantraMedium. The windows code refuses a mantra when isRecording() is false, so it will now accept one that has a real file under another ending, which is the purpose. userChosen stays false for these files, because they come from the program folder and not from the user's settings. The ceremony's player probably copes with every such format already, because a user's own file may have any of these endings too.

Tests should use a temporary program folder with a small placeholders.sha256 and pin down five cases: a stand-in with a real neighbour gives the neighbour, a missing shipped file with a real neighbour does too, a real shipped file wins over a neighbour, a neighbour that is itself a listed stand-in is passed over, and a folder without any recording still reports the shipped name. One more check should compare mediaFileFilter() with its full present text, since that string is now assembled from the array.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <optional>
 
 #include "core/settings/setting_table.h"
@@ -27,6 +28,14 @@
     {Mantra::Sunset, Setting::SunsetMantraFile, "Gfx/Movies/kirevan_sunset.webm"},
     {Mantra::Mahamrtyunja, Setting::MahamrtyunjaFile, "Gfx/Movies/mahamritunja.webm"},
     {Mantra::Tutorial, Setting::TutorialFile, "Gfx/Movies/kirevan_tutorial.webm"},
+};
+
+// The file endings of recordings, as the usual GStreamer plugins play them. mediaFileFilter() offers
+// them in this order, and shipped() tries them in this order, so the earlier ending wins when
+// several recordings lie side by side.
+constexpr const char* kMediaSuffixes[] = {
+    "webm", "mkv", "mp4", "m4v", "ogv", "avi", "mov", "mpg",
+    "mpeg", "ogg", "oga", "opus", "mp3", "m4a", "wav", "flac",
 };
 
 const MantraRow& rowOf(Mantra m) {
@@ -100,12 +109,39 @@
     return info.exists() && info.isFile();
 }
 
-MantraMedium shipped(const QString& programFolder, const QString& relative) {
+// What lies in the program folder under exactly this name.
+MantraMedium programFile(const QString& programFolder, const QString& relative) {
     MantraMedium m;
     m.file = QDir(programFolder).absoluteFilePath(relative);
     m.exists = isRegularFile(m.file);
     m.placeholder = m.exists && isShippedPlaceholder(programFolder, relative);
     return m;
+}
+
+// `relative` with each of the other media endings in place of its own.
+QStringList namesWithOtherSuffix(const QString& relative) {
+    // The dot stays with the stem.
+    const QString stem = relative.left(relative.lastIndexOf(QLatin1Char('.')) + 1);
+    QStringList names;
+    for (const char* suffix : kMediaSuffixes) {
+        const QString name = stem + QString::fromLatin1(suffix);
+        if (name != relative) names.append(name);
+    }
+    return names;
+}
+
+// The program folder's file for a shipped name. While that name holds no real recording, one put
+// beside it under another media ending is taken instead; without any, the answer is about the
+// shipped name itself.
+MantraMedium shipped(const QString& programFolder, const QString& relative) {
+    const MantraMedium original = programFile(programFolder, relative);
+    if (original.isRecording()) return original;
+    const QStringList others = namesWithOtherSuffix(relative);
+    for (const QString& name : others) {
+        const MantraMedium other = programFile(programFolder, name);
+        if (other.isRecording()) return other;
+    }
+    return original;
 }
 
 // The user's file, when one is chosen and still there.
@@ -124,7 +160,8 @@
 bool isShippedPlaceholder(const QString& programFolder, const QString& relative) {
     const QHash<QString, QByteArray> digests = placeholderDigests(programFolder);
     const auto it = digests.find(relative);
-    // A name not in the list is answered without hashing the file.
+    // A name not in the list is answered without hashing the file; shipped() relies on this when it
+    // tries a recording's other endings, which may be long files.
     if (it == digests.end()) return false;
     return cachedSha256Of(QDir(programFolder).filePath(relative)) == *it;
 }
@@ -161,8 +198,9 @@
 }
 
 QString mediaFileFilter() {
-    return QStringLiteral(
-        "*.webm *.mkv *.mp4 *.m4v *.ogv *.avi *.mov *.mpg *.mpeg *.ogg *.oga *.opus *.mp3 *.m4a *.wav *.flac");
+    QStringList patterns;
+    for (const char* suffix : kMediaSuffixes) patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+    return patterns.join(QLatin1Char(' '));
 }
 
 }  // namespace kirevan
